The `reference` verb can show the whole manual, one section by its exact key, or the grammar. Someone who remembers a word but not the section it belongs to has to page through everything. Add `--find TEXT`, which shows the title and key of each section that mentions the text in its title or in a line of its body, with those lines, ignoring ASCII case. It should combine with SECTION and exclude `--grammar`. With `--json`, list the matching sections, each with its matching `lines`. Finding nothing is an error that says so. Update the verb's help.

The verb has three ways to choose what it shows, and none of them starts from a word. `referenceText` returns the grammar summary, the whole manual, or the one section whose key equals `options.section`. `findQuindleReferenceSection` takes exactly this key. If the user only knows that the manual says something about a word, the remaining option is to read the full text in the pager, or to guess keys until one fits.

The suggestion for a wrong key helps only a little here. `unknownSection` passes the key to `didYouMean`, which compares it with the section keys. It therefore catches a slip in a key, but it knows nothing of what the sections say. A pager can search, but its search doesn't tell which key to ask for next, and it is no help when the output is JSON or goes to a file. The section contents are already in hand through `quindleLanguageReference()`, so the search can live entirely in this verb.

I want the result to be the matching lines grouped under their section, not the full sections. A common word could match most of the manual, and printing whole bodies would then bring the reader back to the starting point. With the title and the key in the heading, the natural next call is the same verb with that key. I search the title too, because a section whose heading holds the word is relevant even if no body line repeats it. Such a section appears as a heading with no lines below it.

The filter belongs in `isWanted`, since the JSON path already builds its list with that function. If the text output uses it as well, both forms select the same sections, and SECTION combined with `--find` works without a special case: the key narrows first, then the text. The existing rule that `--grammar` wants no section stays as it is. When `options.find` is empty, the new condition is true at once, so the selection without `--find` does not change.

Matching goes line by line, both when deciding whether a section is wanted and when collecting what to show. If the decision searched the whole body and the display searched lines, a text containing a line end could select a section and then show nothing from it. Using the same helper for both avoids that. The consequence is that a phrase wrapped over two lines is not found, which I accept for a tool that answers in lines. Letter case is ignored for ASCII letters only, through a small comparison that does not depend on the locale; other bytes must be equal.

The empty result needs more care. Today `showReference` treats an empty text as an unknown key and always calls `unknownSection(options.section)`. With a search, an empty text can also mean that nothing matched, and the old message would then say that there is no section called "", followed by every key. So the cause has to be determined first. If there is no search text, or a key was given that does not exist, the error is still about the key, with its suggestion. Otherwise it says that no section mentions the text, or that the named section does not. Both cases end in `Exit::Failed`, because that follows from `diag.errorCount`.

Take a section with the key `steps`, the title `Steps` and a body of two lines, "A step moves points." and "Order matters.". Today `quindle reference step` finds no such key and gives the error that begins `There is no section called "step".`, while `--find` is not an option of the verb at all. With the search, `quindle reference --find STEP` gives the heading `Steps (steps)` and, indented by two blanks, `A step moves points.`. The second line is left out. If no section contains the word `zebra`, `--find zebra` gives `No section mentions "zebra".`, and `steps --find zebra` gives `The section "steps" does not mention "zebra".`.

For JSON I keep `key`, `title` and `body` in each entry and add `lines` only when there is a search, in the same way that `grammar` appears only with `--grammar`. Programs that read the present output therefore get the same fields as before. A section matched by its title alone has an empty `lines` array, and a failed search leaves `sections` empty with the error in `diagnostics`.

On the command line, `--grammar` has to exclude `--find` for the reason it already excludes SECTION: the grammar branch in `referenceText` returns first and would silently drop the search. An empty value for `--find` behaves as if the option were absent, which matches how an empty SECTION is treated. The help for `--json` has to name the new field, and the footer gains a second example.

A test should pin down that a search ignores case, that it prints only matching lines under the title and key, and that SECTION restricts it. It should also check the three error messages separately, especially an unknown key together with `--find`, which must still be reported as an unknown key. For JSON, `lines` should be present with `--find` and absent without it. Finally, `--grammar` with `--find` should be rejected when the command line is parsed.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference verb, which shows the whole language manual, one section of it, or with
  * --grammar the grammar summary, either through the pager or as JSON. referenceText picks the
- * text, and an empty result is taken to mean an unknown section key. That becomes an error
- * carrying a near-match suggestion and the list of keys. The JSON path builds its section list
+ * text. An empty result means an unknown section key, or that nothing mentions what --find looks
+ * for. Either becomes an error; the one about a key carries a near-match suggestion and the list
+ * of keys. The JSON path builds its section list
  * with isWanted rather than from that text.
  */
 #include "host/cli/Pager.h"
@@ -15,8 +16,12 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zamt::Host {
 
@@ -24,6 +29,7 @@
 
 struct ReferenceOptions {
   std::string section;
+  std::string find; ///< What the shown lines must mention; empty for no search.
   bool grammar = false;
   bool json = false;
 };
@@ -34,26 +40,70 @@
                      fmt::join(keys, ", "));
 }
 
+/// Why there is nothing to show: the key is unknown, or the text of --find is not there.
+std::string nothingToShow(const ReferenceOptions& options) {
+  const bool isKeyUnknown =
+      !options.section.empty() && findQuindleReferenceSection(options.section) == nullptr;
+  if (options.find.empty() || isKeyUnknown) return unknownSection(options.section);
+  if (options.section.empty()) return fmt::format("No section mentions \"{}\".", options.find);
+  return fmt::format("The section \"{}\" does not mention \"{}\".", options.section, options.find);
+}
+
+/// Whether `text` holds `wanted`, whatever the case of ASCII letters.
+bool mentions(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isSame = [&lower](char left, char right) { return lower(left) == lower(right); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), isSame) != text.end();
+}
+
+/// The lines of `body` that mention `wanted`, without their ends.
+std::vector<std::string> linesWith(const std::string& body, const std::string& wanted) {
+  std::vector<std::string> lines;
+  std::istringstream text(body);
+  for (std::string line; std::getline(text, line);)
+    if (mentions(line, wanted)) lines.push_back(line);
+  return lines;
+}
+
 /// Whether `section` is asked for.
 bool isWanted(const ReferenceOptions& options, const QuindleReferenceSection& section) {
   // With --grammar no section is wanted; with no key every section is.
-  return !options.grammar && (options.section.empty() || options.section == section.key);
+  if (options.grammar || (!options.section.empty() && options.section != section.key)) return false;
+  // With --find only those are left that mention its text.
+  return options.find.empty() || mentions(section.title, options.find) ||
+         !linesWith(section.body, options.find).empty();
 }
 
 void printReferenceJson(const ReferenceOptions& options, const Diag& diag, Console& console) {
   nlohmann::json sections = nlohmann::json::array();
-  for (const QuindleReferenceSection& section : quindleLanguageReference())
-    if (isWanted(options, section))
-      sections.push_back({{"key", section.key}, {"title", section.title}, {"body", section.body}});
+  for (const QuindleReferenceSection& section : quindleLanguageReference()) {
+    if (!isWanted(options, section)) continue;
+    nlohmann::json entry = {{"key", section.key}, {"title", section.title}, {"body", section.body}};
+    // The lines field is present only with --find; it is empty if only the title mentions the text.
+    if (!options.find.empty()) entry["lines"] = linesWith(section.body, options.find);
+    sections.push_back(entry);
+  }
   nlohmann::json json = {{"sections", sections}, {"diagnostics", diagnosticsJson(diag)}};
   // The grammar field is present only with --grammar, and in that case sections is empty.
   if (options.grammar) json["grammar"] = quindleGrammarSummary();
   console.printJson(json);
 }
 
-/// What is asked for as one text; empty if there is no such section.
+/// The lines that --find looks for, under the title and key of their section; empty if nothing is found.
+std::string foundText(const ReferenceOptions& options) {
+  std::string text;
+  for (const QuindleReferenceSection& section : quindleLanguageReference()) {
+    if (!isWanted(options, section)) continue;
+    text += fmt::format("{}{} ({})\n", text.empty() ? "" : "\n", section.title, section.key);
+    for (const std::string& line : linesWith(section.body, options.find)) text += fmt::format("  {}\n", line);
+  }
+  return text;
+}
+
+/// What is asked for as one text; empty if there is no such section or nothing is found.
 std::string referenceText(const ReferenceOptions& options) {
   if (options.grammar) return quindleGrammarSummary();
+  if (!options.find.empty()) return foundText(options);
   if (options.section.empty()) return quindleLanguageReferenceText();
   const QuindleReferenceSection* const section = findQuindleReferenceSection(options.section);
   return section == nullptr ? std::string() : section->title + "\n\n" + section->body;
@@ -62,9 +112,8 @@
 Exit showReference(const ReferenceOptions& options, Console& console) {
   Diag diag;
   const std::string text = referenceText(options);
-  // The error is built from the key the user gave, suggesting the nearest section key and listing
-  // them all.
-  if (text.empty()) diag.error(unknownSection(options.section));
+  // The error tells an unknown key, with the nearest one and the list, from a search in vain.
+  if (text.empty()) diag.error(nothingToShow(options));
   if (options.json) {
     printReferenceJson(options, diag, console);
   } else {
@@ -83,14 +132,20 @@
   CLI::Option* section = verb->add_option(
       "SECTION", options->section,
       fmt::format("The section to show: {}.", fmt::join(quindleReferenceSectionKeys(), ", ")));
-  // --grammar and SECTION exclude each other, because referenceText's grammar branch would
-  // otherwise silently hide the section.
-  verb->add_flag("--grammar", options->grammar, "Show the grammar on one screen instead.")->excludes(section);
+  CLI::Option* find = verb->add_option(
+      "--find", options->find,
+      "Show only the lines that mention this text, in any case of letters, under the title and key of "
+      "their section.");
+  // --grammar excludes SECTION and --find, because referenceText's grammar branch would otherwise
+  // silently hide them.
+  verb->add_flag("--grammar", options->grammar, "Show the grammar on one screen instead.")
+      ->excludes(section)
+      ->excludes(find);
   verb->add_flag("--json", options->json,
-                 "Print JSON: \"sections\" with key, title and body of each, or \"grammar\", and "
-                 "\"diagnostics\".");
+                 "Print JSON: \"sections\" with key, title and body of each, and with --find the lines "
+                 "found, or \"grammar\", and \"diagnostics\".");
   verb->footer("On a terminal the text is shown by the command in PAGER, or \"less -R\".\n"
-               "Example:\n  quindle reference steps");
+               "Examples:\n  quindle reference steps\n  quindle reference --find step");
   verb->callback([options, &session] { session.exit = showReference(*options, session.console); });
 }
 
